The shift lookup test, consultaTurnos, works out which shifts came back by subtracting the smallest id in entrada_operadores from each id it reads. That is only right while the ids are consecutive and the table holds no other shift. A skipped id makes a correct lookup fail, and a stray shift renumbers all the results, so the failure text points at the wrong rows. The test should recognise the shifts it created whatever ids they receive, make an unexpected shift obvious in the result, and cover a skipped id. The expected results stay the same.

The test creates three shifts, runs the lookup statement and compares the result with strings such as "3|1", where each number means a shift in the order of creation. The numbers are not read from anything the test knows. They come from arithmetic: the smallest idEntradaOperador in the table is fetched as primeiro, and each id found becomes its value minus primeiro plus 1. The ids that f.Turno returns, which are exactly the missing knowledge, are thrown away at all three calls.

The arithmetic rests on two assumptions, and the comment above primeiro admits both: no earlier shift is left in the table, and the ids are consecutive. Neither is a property of the lookup under test. The ids are given out by getId, the database's own function, and a test of a query has no reason to demand that they have no gaps. When an assumption breaks, the test fails although the statement is right, and its message misleads whoever reads it.

Take a gap first. Suppose the first shift gets id 41, id 42 is used up by something else, and the other two shifts get 43 and 44. For the search "%" the lookup correctly returns 44 and then 41. The present lines turn 44 into 4 and 41 into 1, so the comparison sees "4|1" against the expected "3|1" and fails. If I keep the ids 41, 43 and 44 in a list, then 44 is at index 2 and becomes 3, 41 becomes 1, and the result is "3|1".

Now take a stray row. Suppose a closed shift with id 40 and an older opening is still in the table, and the test's own shifts are 41, 42 and 43. The minimum is 40, so the present lines give "4|2|1": every number has moved, and the row that does not belong looks like shift 1. With the list, the same search gives "3|1|?40". It still fails, as it should, because the lookup returned a shift that the test did not create, but the text names the id to look for and leaves the two right answers readable.

I considered keeping the subtraction and only making its conditions explicit, for instance by checking that the table is empty beforehand or that each id is one more than the last. That would replace a confusing failure with a clearer one, but the test would still depend on how ids are handed out. Comparing raw ids in the data function is not possible either, because the rows there are declared before any shift exists. Small numbers in the data and a translation at the end remain the right arrangement, and only the translation has to change.

The translation goes into a small function in the anonymous namespace, NumeroTurno, which takes the list of created ids and one id found. The case to be careful with is an id that is not in the list. indexOf then answers -1, and adding 1 without a check would print 0, which hides the identity of the row. Returning the id behind a question mark avoids that, and since the expected strings contain only digits and the separator, such a row cannot match any of them.

A test should also exercise the situation that motivates the change. I therefore create one extra shift after the first and delete it before the others are written. If getId advances a counter, as it probably does, this leaves a gap in every run. If it reuses the freed number instead, the test is still valid, since it relies only on the ids it was given. The deleted shift is closed and opens on the 13th, so if the deletion ever did nothing, the search for everything would show it with its question mark.

The expected strings for the three searches stay as they are, and so does the final QTEST comparison, so no check becomes weaker. The still open shift keeps number 2 and must remain absent from the results, because the extra shift is not put in the list. The comment in the data function has to be reworded, since it calls these numbers ids. The comment about consecutive ids loses its subject and goes away together with the query for the minimum.

@@ -39,6 +39,17 @@
     return true;
   }
 };
+
+// The number of a shift among those a test created, counted from 1 in the order of the list. A
+// shift that is not in the list is shown by its own id behind a '?', so that it cannot be taken
+// for one of them.
+QString NumeroTurno(const QList<qint64> &criados, qint64 id)
+{
+  const qsizetype posicao = criados.indexOf(id);
+  if (posicao < 0)
+    return u"?"_s + QString::number(id);
+  return QString::number(posicao + 1);
+}
 
 } // namespace
 
@@ -244,8 +255,9 @@
   {
     QTest::addColumn<QString>("busca");
     QTest::addColumn<QString>("ids");
-    // Ids count from 1 in order of insertion. Shift 2 is still open and is missing from every
-    // result, even from the date search, although it opened on the 14th like shift 3.
+    // These are not the ids of the table: they number the shifts that consultaTurnos keeps, from 1
+    // in the order it creates them. Shift 2 is still open and is missing from every result, even
+    // from the date search, although it opened on the 14th like shift 3.
     QTest::newRow("everything") << u"%"_s << u"3|1"_s;
     QTest::newRow("closing operator") << u"%Dois%"_s << u"3"_s;
     QTest::newRow("opening date") << u"%14/03/24%"_s << u"3"_s;
@@ -253,11 +265,17 @@
   void consultaTurnos()
   {
     QFETCH(QString, busca);
-    f.Turno(1, 1, ApoioCaixa::Momento(13, 8), ApoioCaixa::Momento(13, 18));
-    f.Turno(2, 1, ApoioCaixa::Momento(14, 8));
+    // The ids as the database gave them, in the order that the expected numbers count.
+    QList<qint64> turnos;
+    turnos << f.Turno(1, 1, ApoioCaixa::Momento(13, 8), ApoioCaixa::Momento(13, 18));
+    // A shift created and deleted again, to leave a gap between the ids of the others. It stays out
+    // of the list: should the lookup ever return it, the result shows it with a '?'.
+    const qint64 apagado = f.Turno(1, 1, ApoioCaixa::Momento(13, 19), ApoioCaixa::Momento(13, 20));
+    Executar(f.fCon, u"DELETE FROM entrada_operadores WHERE idEntradaOperador = "_s + QString::number(apagado));
+    turnos << f.Turno(2, 1, ApoioCaixa::Momento(14, 8));
     // The last argument gives this shift a different closing operator, the one that the search for
     // "Dois" finds.
-    f.Turno(2, 1, ApoioCaixa::Momento(14, 9), ApoioCaixa::Momento(14, 18), 2);
+    turnos << f.Turno(2, 1, ApoioCaixa::Momento(14, 9), ApoioCaixa::Momento(14, 18), 2);
     QString sql = TFechamentoCaixaEnvio::SqlTurnosFechados();
     // The statement marks the search text with %%, which is not a bind marker, so each one becomes
     // a '?'. There are six, and the loop below has to bind exactly as many values.
@@ -268,12 +286,9 @@
       q.addBindValue(busca);
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     QStringList ids;
-    // Ids depend on the table's counter, so they are made relative to the smallest: with 41 as the
-    // first, 43 becomes 3. That works only if no earlier shift is left in the table and the ids
-    // are consecutive.
-    const qint64 primeiro = f.Um(u"SELECT MIN(idEntradaOperador) FROM entrada_operadores"_s).toLongLong();
+    // Each id found is looked up among those created above, so its value does not matter.
     while (q.next())
-      ids << QString::number(q.value(0).toLongLong() - primeiro + 1);
+      ids << NumeroTurno(turnos, q.value(0).toLongLong());
     QTEST(ids.join(u'|'), "ids");
   }
 };
